Numbers typed with thousands separators, such as "1.234,5" in a German locale, are rejected as not a number, although that is how the user's locale writes them. Accept such separators when they stand where the locale's grouping puts them, and keep rejecting misplaced ones like "1.5". In a comma locale that groups in threes with points, "1.234" then reads as 1234.

ParseNumber takes a single character from the locale, the decimal point, and its comment says that this separator alone counts. A thousands separator is therefore treated as a foreign character, and the whole text is refused. The mould form passes the text of its boxes straight to ParseNumber and has a "not a number" message, so a user who types a long dimension the way their locale writes it probably gets that message. The numpunct facet that DecimalPoint already uses also supplies thousands_sep() and grouping(), so the missing information is at hand.

The short solution would be to delete every thousands separator before reading. I decide against it because in a comma locale "1.5" would silently become 15, and a wrong dimension is worse than a rejected one. Instead, a helper walks the integer part from the right, using the group sizes that the locale gives, and removes a separator only at a group boundary. If a boundary holds something else, the helper returns the original text, so ungrouped input such as "1234,5" goes on as before and a misplaced separator is still there to be refused.

Take a locale with a decimal comma, a point as thousands separator and groups of three. "1.234,5" gives nothing today and gives 1234.5 afterwards. "1.5" gives nothing in both cases, because its integer part is no longer than one group and the point stays in the text. "1234.567" is also still refused: the walk finds a digit where the next separator belongs and returns the original text. The visible cost is that "1.234" now means 1234, which is what the locale says, but somebody used to a decimal point could be surprised by it.

A leading minus must not count as a digit, and a separator with no digit before it, as in "-.567", must not pass. The classic locale has an empty grouping, so "1,234" remains invalid there. Tests should pin down these cases, several groups as in "1.234.567", and an exponent after a grouped integer part. The comment at the top, which says that the locale supplies only the decimal separator, also has to change.

@@ -1,5 +1,5 @@
 // NumberText, ListText and ParseNumber. std::to_chars / from_chars do the digits without any
-// locale; the locale only supplies the decimal separator.
+// locale; the locale only supplies the separators and the grouping.
 #include "fendrel/core/number_text.h"
 
 #include <cctype>
@@ -20,6 +20,25 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   (void)ec;
   return std::string(buffer, end);
+}
+
+// Takes the thousands separators out of the integer part of a non-empty text. If one is misplaced,
+// at least one stays in the text, and ParseNumber rejects it.
+std::string WithoutGrouping(const std::string& text, const std::locale& loc) {
+  const auto& format = std::use_facet<std::numpunct<char>>(loc);
+  const std::string sizes = format.grouping();
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::size_t pos = text.find_first_of(std::string{format.decimal_point(), 'e', 'E'});
+  if (pos == std::string::npos) pos = text.size();
+  std::string plain = text;
+  for (std::size_t i = 0; !sizes.empty(); ++i) {
+    const int size = i < sizes.size() ? sizes[i] : sizes.back();  // the last size repeats
+    if (size <= 0 || pos <= first + size) break;
+    pos -= size + 1;
+    if (pos == first || plain[pos] != format.thousands_sep()) return text;
+    plain.erase(pos, 1);
+  }
+  return plain;
 }
 
 char DecimalPoint(const std::locale& loc) {
@@ -65,8 +84,10 @@
   // from_chars accepts a minus sign but no leading plus.
   if (!digits.empty() && digits.front() == '+') digits.erase(digits.begin());
   if (digits.empty()) return std::nullopt;
+  digits = WithoutGrouping(digits, loc);
   const char point = DecimalPoint(loc);
-  // Only the locale's separator counts: in a comma locale "1.5" is not a number here.
+  // Only the locale's separators count, each in its place: in a comma locale "1.5" is not a number
+  // here.
   for (char& c : digits) {
     if (c == point) {
       c = '.';
